The icon decoder tests only hand in complete .ico and .cur files. The public function that decodes one image by itself, as an icon resource stores it, is never called here, so a regression in it could go unnoticed. Please cover DecodeIconImage: bare DIBs and PNGs should give the expected pixels, including the AND mask and alpha rules, and truncated or damaged bytes should be handled safely. Input that is no single image should be refused. The broken-directory cases should also show whether the image behind the directory is still sound. Existing checks stay.

The decoder's header declares three functions: DecodeIconFile, DecodeIco and DecodeIconImage. The test file imports the first two and says in its opening comment that two entry points are exercised. The third one takes a PNG, or a DIB whose header counts the AND mask in its height, with no directory in front of it. Nothing in these tests calls it, although it is as public as the others.

The gap matters because the single-image function has a different contract. A file decoder learns from a directory entry where an image starts and how long it is, and it can refuse an entry that does not fit. A caller with an icon resource has only a span of bytes, so DecodeIconImage has to judge them unaided. The file decoders probably go through the same function for each image, but that is an implementation detail that still has to be checked, and a test should not rely on it.

I could put the new checks in a separate test file, but the fixtures are already here. The handwritten 2 x 2 icon, the 32-bit alpha images and the solid-colour builders all contain exactly the bytes that the function accepts. Using them again also lets me compare the two routes: the same image, with and without its directory, must give the same picture.

The handwritten icon comes first. Its image starts at offset 22, so the bytes from there to the end are a complete DIB with colour rows and mask rows. I decode them alone and expect a width of 2, a height of 2, alpha present, and the same pixels as the file gave. Those pixels are already pinned to 0xFFFF0000, 0x00000000, 0xFF0000FF and 0xFF00FF00, so equality with them is a precise expectation and not merely agreement between two unknown results.

The height deserves its own check on this route. A bare DIB whose stored height is 4 must still come out as 2 rows, because the function is documented to treat the mask as part of the stored height. A mistake there would turn mask bytes into picture rows, and no directory entry would be at hand to contradict it.

That test also runs SweepDamage on the file with DecodeIco. The helper decodes every prefix and then replaces each byte in turn with a few values. When the whole file is cut, the directory entry promises more bytes than remain, so the decoder can refuse before it looks at the rows. Running the same sweep on the bare image moves the cut into the header, the colour rows and the mask themselves. Since the helper gives each prefix its own allocation, the address sanitizer can see a read past the end there.

I do not want to state which truncated lengths must fail. A decoder might reasonably accept a picture whose mask is incomplete, and nothing in the documented contract settles that. The sweep asks for either a failure or a consistent picture, which is the right strength for those lengths.

The 32-bit test needs a small rearrangement. Its icon lambda currently builds the DIB and wraps it into a file in one step, so the DIB is never available by itself. I split it into dib, which returns the image, and icon, which wraps a given image. The inputs and the existing expectations stay as they are, and each DIB can then be decoded both ways.

Both alpha rules are worth repeating on the bare route. With alpha bytes 0x80 and 0xFF and mask 0xC0, the file decodes to 0x80FF0000 and 0xFF00FF00, because the mask is ignored. With both alpha bytes zero and mask 0x40, it decodes to 0xFFFF0000 and 0x00000000. The present lines establish this only through DecodeIco. The new lines require DecodeIconImage to give the same two pixel lists.

The cursor test gets a similar comparison. The hot spot, 5 and 7 in that file, belongs to the directory entry, and DecodeIconImage returns an RgbaImage, which has no place for it. The red 2 x 2 DIB decoded alone should therefore match the pixels of the cursor file. I leave the hot spot checks untouched.

I also want a direct test with explicit pixels that does not lean on the file decoders at all. Three solid squares are enough: a 3 x 3 DIB of 8 bits, a 2 x 2 DIB of 24 bits, and a 4 x 4 PNG of colour 0x8000FF00. Together they cover a palette image, a direct-colour image and the PNG branch. Comparing the whole pixel vector is stricter than looking at the corners, and the half-transparent PNG shows that its alpha comes through unchanged.

For refusals I choose inputs whose outcome does not depend on leniency: no bytes, a PNG signature with nothing after it, a 40-byte DIB header with no pixels, and a whole icon file. The last one is a plausible caller mistake. Its first four bytes are 0, 0, 1, 0, which read as a little-endian header size of 65536, far more than the 86 bytes supplied, so it can be neither a DIB nor a PNG.

The broken-directory table can say more than it does now. With f[4] = 9, the present loop checks only that DecodeIco refuses the file. The image at offset 22 is untouched, so DecodeIconImage must still accept it, and that proves the refusal comes from the directory. With f[22] = 0x99, DecodeIco refuses as well, but here the image itself is damaged and must fail alone too. A flag in each case records which of the two is expected, and only the last case has it false. Every change is still applied to a new copy of the good file, so the two checks in one iteration concern the same single fault.

The opening comment has to follow, since it counts the entry points and lists what the cases cover. No new include is needed: the builders' header already brings in span, optional and vector. The change touches tests only, so callers of the decoder notice nothing. If one of the new checks does fail, it points at a difference between the single-image route and the documented contract, and that should be examined in the decoder, not softened here.

@@ -1,10 +1,11 @@
 /*
  * Checks the icon and cursor decoder against files built in memory: one written out byte by byte,
- * the rest assembled from small DIBs and PNGs. Two entry points are exercised, one that yields
- * just the picture and one that also reports whether the file is a cursor and where its hot spot
- * lies. Expected pixels are 0xAARRGGBB, top row first, although the DIB rows inside the files run
- * bottom up. The cases cover masking, the choice among several images, alpha against mask, and
- * broken directories.
+ * the rest assembled from small DIBs and PNGs. Three entry points are exercised: one that yields
+ * just the picture, one that also reports whether the file is a cursor and where its hot spot
+ * lies, and one that takes a single image without a directory, as an icon resource stores it.
+ * Expected pixels are 0xAARRGGBB, top row first, although the DIB rows inside the files run
+ * bottom up. The cases cover masking, the choice among several images, alpha against mask, single
+ * images, and broken directories.
  */
 #include "tests/platform/codecs/TestImages.h"
 
@@ -17,6 +18,7 @@
 using namespace imagetest;
 using plat::codecs::DecodeIco;
 using plat::codecs::DecodeIconFile;
+using plat::codecs::DecodeIconImage;
 using plat::codecs::RgbaImage;
 
 TEST(IcoDecoder, AndMaskMakesPixelsTransparent)
@@ -49,6 +51,19 @@
     EXPECT_TRUE(icon->image.hasAlpha);
 
     SweepDamage(file, DecodeIco);
+
+    // The 64 bytes behind the directory are a whole image, mask included, and give the same
+    // picture by themselves. Sweeping them cuts the image at every length, whereas a shortened
+    // file no longer holds the image that its entry promises.
+    const Bytes bare(file.begin() + 22, file.end());
+    std::optional<RgbaImage> image = DecodeIconImage(bare);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2) << "the mask is counted here too";
+    EXPECT_EQ(image->pixels, icon->image.pixels);
+    EXPECT_TRUE(image->hasAlpha);
+
+    SweepDamage(bare, DecodeIconImage);
 }
 
 // A square PNG of one colour. The argb value is taken apart into R, G, B, A order, since colour
@@ -108,22 +123,31 @@
 {
     // One row of two pixels, red then green, stored as B, G, R, A. The height of 2 is one colour
     // row plus one mask row, and the mask byte's top two bits belong to the two pixels.
-    auto icon = [](std::uint8_t leftAlpha, std::uint8_t rightAlpha, std::uint8_t mask) {
+    auto dib = [](std::uint8_t leftAlpha, std::uint8_t rightAlpha, std::uint8_t mask) {
         DibSpec shape{.width = 2, .height = 2, .bitCount = 32,
                      .bits = {0, 0, 0xFF, leftAlpha, 0, 0xFF, 0, rightAlpha, /* AND mask */ mask, 0, 0, 0}};
-        return BuildIconFile(1, {{BuildDib(shape), 2, 1}});
-    };
+        return BuildDib(shape);
+    };
+    auto icon = [](const Bytes& image) { return BuildIconFile(1, {{image, 2, 1}}); };
     // Mask 0xC0 covers both pixels, so obeying it would blank the whole picture.
-    std::optional<RgbaImage> withAlpha = DecodeIco(icon(0x80, 0xFF, 0xC0));
+    const Bytes alphaDib = dib(0x80, 0xFF, 0xC0);
+    std::optional<RgbaImage> withAlpha = DecodeIco(icon(alphaDib));
     ASSERT_TRUE(withAlpha);
     EXPECT_EQ(withAlpha->pixels, (std::vector<std::uint32_t>{0x80FF0000, 0xFF00FF00})) << "the mask is ignored";
     EXPECT_TRUE(withAlpha->hasAlpha);
+    std::optional<RgbaImage> bareWithAlpha = DecodeIconImage(alphaDib);
+    ASSERT_TRUE(bareWithAlpha);
+    EXPECT_EQ(bareWithAlpha->pixels, withAlpha->pixels);
 
     // With both alpha bytes zero the mask decides instead: 0x40 hides the right pixel, and the
     // left one becomes opaque.
-    std::optional<RgbaImage> maskOnly = DecodeIco(icon(0, 0, 0x40));
+    const Bytes maskDib = dib(0, 0, 0x40);
+    std::optional<RgbaImage> maskOnly = DecodeIco(icon(maskDib));
     ASSERT_TRUE(maskOnly);
     EXPECT_EQ(maskOnly->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0x00000000}));
+    std::optional<RgbaImage> bareMaskOnly = DecodeIconImage(maskDib);
+    ASSERT_TRUE(bareMaskOnly);
+    EXPECT_EQ(bareMaskOnly->pixels, maskOnly->pixels);
 }
 
 TEST(IcoDecoder, ReadsACursorsHotSpot)
@@ -137,6 +161,50 @@
     EXPECT_EQ(cursor->hotSpotX, 5);
     EXPECT_EQ(cursor->hotSpotY, 7);
     EXPECT_EQ(cursor->image.width, 2);
+
+    // The hot spot belongs to the directory entry; the image alone gives the same pixels.
+    std::optional<RgbaImage> bare = DecodeIconImage(SolidIconDib(2, 2, 24, 0xFF0000));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixels, cursor->image.pixels);
+}
+
+TEST(IcoDecoder, DecodesASingleImageWithoutADirectory)
+{
+    struct Case {
+        const char* name;
+        Bytes image;
+        int side;
+        std::uint32_t pixel;
+    };
+    // Each image is a square of one colour, so the side and the colour give all its pixels.
+    const std::vector<Case> cases{
+        {"8-bit DIB", SolidIconDib(3, 3, 8, 0x00FF00), 3, 0xFF00FF00},
+        {"24-bit DIB", SolidIconDib(2, 2, 24, 0xFF0000), 2, 0xFFFF0000},
+        {"PNG", SolidPng(4, 0x8000FF00), 4, 0x8000FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<RgbaImage> image = DecodeIconImage(c.image);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.side);
+        EXPECT_EQ(image->height, c.side);
+        EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(c.side * c.side), c.pixel));
+    }
+}
+
+TEST(IcoDecoder, RefusesWhatIsNoSingleImage)
+{
+    Bytes signatureOnly = SolidPng(4, 0x8000FF00);
+    signatureOnly.resize(8);
+    Bytes headerOnly = SolidIconDib(4, 4, 24, 0xFFFFFF);
+    headerOnly.resize(40);
+    // A whole file starts with 0, 0, 1, 0, which as a DIB would be a header of 65536 bytes.
+    const Bytes wholeFile = BuildIconFile(1, {{SolidIconDib(2, 2, 24, 0xFF0000), 2, 2}});
+
+    EXPECT_FALSE(DecodeIconImage(Bytes{})) << "no bytes at all";
+    EXPECT_FALSE(DecodeIconImage(signatureOnly)) << "a PNG signature alone";
+    EXPECT_FALSE(DecodeIconImage(headerOnly)) << "a DIB header without pixels";
+    EXPECT_FALSE(DecodeIconImage(wholeFile)) << "an icon file with its directory";
 }
 
 TEST(IcoDecoder, RefusesBrokenDirectories)
@@ -146,19 +214,20 @@
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
+        bool imageIntact;  // whether the bytes from 22 on still decode by themselves
     };
     // The good file is 86 bytes: directory 6, entry 16, image 64. Nine entries would need 6 + 9 *
     // 16 = 150 bytes. The entry starts at 6, with its size at +8 and its offset at +12, so 0xF0
     // moves the image to 240, and a 1 in the size's third byte makes it 65600. Byte 22 is the
-    // start of the DIB's header size.
+    // start of the DIB's header size, so only the last case harms the image itself.
     const std::vector<Case> cases{
-        {"reserved word set", [](Bytes& f) { f[0] = 1; }},
-        {"type 3", [](Bytes& f) { f[2] = 3; }},
-        {"no images", [](Bytes& f) { f[4] = 0; }},
-        {"more entries than the directory holds", [](Bytes& f) { f[4] = 9; }},
-        {"image past the end of the file", [](Bytes& f) { f[6 + 12] = 0xF0; }},
-        {"image larger than the file", [](Bytes& f) { f[6 + 10] = 0x01; }},
-        {"image that is no DIB or PNG", [](Bytes& f) { f[22] = 0x99; }},
+        {"reserved word set", [](Bytes& f) { f[0] = 1; }, true},
+        {"type 3", [](Bytes& f) { f[2] = 3; }, true},
+        {"no images", [](Bytes& f) { f[4] = 0; }, true},
+        {"more entries than the directory holds", [](Bytes& f) { f[4] = 9; }, true},
+        {"image past the end of the file", [](Bytes& f) { f[6 + 12] = 0xF0; }, true},
+        {"image larger than the file", [](Bytes& f) { f[6 + 10] = 0x01; }, true},
+        {"image that is no DIB or PNG", [](Bytes& f) { f[22] = 0x99; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +235,8 @@
         Bytes file = good;
         c.change(file);
         EXPECT_FALSE(DecodeIco(file));
+        const std::span<const std::uint8_t> image = std::span<const std::uint8_t>(file).subspan(22);
+        EXPECT_EQ(DecodeIconImage(image).has_value(), c.imageIntact) << "the image by itself";
     }
 }
 
